Two starts of the program at the same time can get in each other's way while they take over the data folder of an earlier name. One start's clean-up can remove the unfinished copy that the other has only just made. The other then reports that the library couldn't be brought over and goes on without it. A start can also re-create, empty, an earlier folder that another start has just moved away. Simultaneous starts should do this work one after another, so that no library is passed over. A start may wait for another, but not without end.

The migration already expects several starts at once. The clean-up removes unfinished copies only after it gets `flock` on them, the new folder is locked while it is filled, and `takeCurrentName` refuses to replace a folder that another start made. Each of these guards covers one step. None covers the steps together, and the gaps between them are where two starts can collide.

The worst gap is in `copyIntoNewFolder`. The folder is opened first, and `::flock(folder->descriptor(), LOCK_EX)` comes afterwards. Between those two calls the folder exists under its `.Quillory-copying-` name without a lock. `removeUnfinishedCopies` in another start takes an unlocked folder of that name for one left by a killed program, so it gets its non-blocking lock and deletes the folder. The comment that a folder being filled "is locked, and stays" is therefore not true from the very beginning.

Take start A, which has just made its copy folder, and start B, which is cleaning up. B locks and removes A's folder. A then gets its own lock on a folder that no longer has a name, so the writes into it most likely fail. The rename in `takeCurrentName` fails with `ENOENT`, and `why` becomes "No such file or directory". If B has not yet made the current folder, A tells the user that the library couldn't be brought over and goes on to a new one. The earlier library was readable all along.

It also doesn't heal by itself. After the migration, `migrateFromLegacyNamesIfNeeded` sets the run flag, and with the flag set the data folder is taken over again only while the current folder is missing. Once A has gone on and made that folder, later starts return early.

The second gap is in the move. `migrateLegacyDataFolder` lists the earlier folders and then asks `acceptedAsDataFolder` about the first one, which calls `DataFolder::at`. That function makes the folder when it is missing. If another start moves the earlier folder to the current name after the listing, this start re-creates the earlier folder, empty, and leaves it there. No library is lost by that alone, but a stray folder under an earlier name is exactly what a later migration would look for.

I could close the first gap on its own by checking `stillAtItsPath()` after the lock and trying again under another random name. That would leave the second gap open. It would also leave a third: with the flag set, a start that finds a current folder returns at once, even if another start has only just moved that folder there and is still copying a second earlier folder into it. All three have one cause, which is that the look at the folders and the action on them are not one step. One lock around the whole takeover removes that cause.

The parent data directory is the natural thing to lock. It exists whenever there is an earlier folder to take over, and `takeCurrentName` already locks it in its fallback for file systems without `RENAME_NOREPLACE`. So I widen an existing idea instead of introducing a lock file. A small class, `MigrationTurn`, opens the directory, takes `LOCK_EX` and releases it by closing the descriptor in its destructor, which covers every early return.

The fallback in `takeCurrentName` can't keep its own lock. `flock` belongs to the open file description, so a second `open` of the same directory in the same process would wait for the first one, and that wait would never end. I therefore drop the inner lock, and with it the `base` parameter. The `lstat` before the rename stays, and a name that isn't free still gives `EEXIST`.

The inner lock opened the directory with `O_NOFOLLOW`, so a data directory that is itself a symbolic link was never locked. The new class follows the link. Both starts then lock the same real directory, which is all the lock needs.

A plain blocking `flock` would be simpler, but every start now passes through here, including ordinary ones with nothing to migrate. A suspended process holding the lock would stop the program from starting at all. So the class polls with `LOCK_NB` every 50 ms and gives up after 30 seconds with a warning. That is probably longer than copying a library and its backups takes. Any error other than `EWOULDBLOCK` or `EINTR` means that the directory can't be locked, and the start goes on immediately.

A start without its turn behaves much as every start does today, with two precautions. It skips the clean-up, because it can't tell a folder made a moment ago from an abandoned one, and a later start can do that work. And `acceptedAsDataFolder` answers false for a path where nothing is, so `DataFolder::at` isn't asked to make it. I keep the lock on the copy folder too, since it still protects a start that copies without its turn. A very small window remains for such a start, and I accept it as the price of not hanging.

Both public functions need the turn, and one of them calls the other today, which would again make a process wait for itself. So the body of `migrateLegacyDataFolder` becomes an internal `takeOverDataFolder(base)`, and each public function takes one turn and calls it. The turn ends before `migrateLegacyDefaults`, which touches only settings. The signatures and the returned text stay as they are, so the caller that stores the result as its migration problem needs no change.

With the new code, the example runs differently. A holds the turn from before its clean-up until its copy has the current name. B waits, and then finds no unfinished copy and a current folder that exists. If B read the flag as set, it returns an empty string. If it read the flag as unset, it copies only what the current folder lacks, which after a complete copy is nothing. In the move case B lists the earlier folders only after A has moved the first one, so it never asks about a path that is gone.

A test can hold `flock` on the data directory through a descriptor of its own, run the migration in a second thread, and check that no current folder appears until the lock is released and that the library is there afterwards. Two threads migrating the same earlier folder should both answer with an empty string and leave no `.Quillory-copying-` folder and no re-created earlier one. An abandoned, unlocked copy folder must still be removed, and a locked one must still stay. I also have to check that nothing called during the takeover locks the parent directory itself; `PrivateFolder` and `DataFolder` probably don't.

@@ -8,11 +8,13 @@
 #include "platform/Paths.h"
 #include "platform/Preferences.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,9 +40,55 @@
     return Paths::genericDataDirectory() + QStringLiteral("/Quillory");
 }
 
+// A start's turn at the earlier folders and the current one: the folder
+// `base` that holds them all, locked for as long as this lives. Starts at the
+// same time so look at the folders, and move or copy them, one after another.
+// Never taken twice at once by one start, which would wait for itself.
+class MigrationTurn {
+public:
+    explicit MigrationTurn(const QString& base)
+        : fd_(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(longestWait);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error: the file system lets no folder be locked.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (deadline.hasExpired()) {
+                qCWarning(libraryIoLog) << "Going on while another program holds" << base;
+                return;
+            }
+            QThread::msleep(pause);
+        }
+        taken_ = true;
+    }
+    ~MigrationTurn()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MigrationTurn(const MigrationTurn&) = delete;
+    MigrationTurn& operator=(const MigrationTurn&) = delete;
+
+    // False when the folder can't be locked, or when the one that holds it
+    // didn't let it go in time: a start that hangs would be worse.
+    bool taken() const { return taken_; }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 longestWait = 30000;
+    static constexpr unsigned long pause = 50;
+
+    int fd_;
+    bool taken_ = false;
+};
+
 // Removes the folders that copies into a new current folder left behind
 // when the program was killed during them. One that a start running now
-// fills is locked, and stays.
+// fills is locked, and stays. Only for a start that has its turn: a folder
+// is made a moment before it is locked, and would pass for one left behind.
 void removeUnfinishedCopies(const QString& base)
 {
     const QDir parent(base);
@@ -70,6 +118,10 @@
 // takes read rights from others back.
 bool acceptedAsDataFolder(const QString& path)
 {
+    // Opening a missing folder would make it: a start that goes on without
+    // its turn may come here after another one moved the folder.
+    if (!PrivateFiles::itemExists(path))
+        return false;
     for (const QString& name : {DataFolder::dataFileName, DataFolder::backupsName}) {
         if (QFileInfo(path + u'/' + name).isSymLink())
             return false;
@@ -138,7 +190,7 @@
 // Gives the folder at `path` the name `current`, never over a folder that
 // another start made meanwhile, even an empty one. False, with errno set,
 // when it didn't take the name.
-bool takeCurrentName(const QString& base, const QString& path, const QString& current)
+bool takeCurrentName(const QString& path, const QString& current)
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(current);
@@ -148,22 +200,17 @@
         return false;
     // The file system can't rename without replacing (a FUSE mount, NFS,
     // eCryptfs), and a rename replaces a folder that is empty. So the name is
-    // looked at first, by starts that take turns here: the parent folder is
-    // locked meanwhile, where its file system lets a folder be locked. Only a
-    // start that opens the current folder without copying into it could
-    // still make one between the look and the rename.
-    const int parent = ::open(QFile::encodeName(base).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent >= 0)
-        ::flock(parent, LOCK_EX);
+    // looked at first, in the turn that this start holds; locking the parent
+    // folder here as well would wait for that very turn. Only a start that is
+    // done with its turn, or goes on without one, could still make the folder
+    // between the look and the rename.
     struct stat info {};
     const bool free = ::lstat(to.constData(), &info) != 0 && errno == ENOENT;
-    const bool named = free && ::rename(from.constData(), to.constData()) == 0;
-    const int why = free ? errno : EEXIST;
-    if (parent >= 0)
-        ::close(parent);
-    errno = why;
-    return named;
+    if (!free) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // Copies what the earlier folders hold into a new folder that takes the
@@ -183,11 +230,12 @@
         return false;
     }
     // Held until the folder has its name, or is gone: another start's
-    // clean-up leaves it alone meanwhile.
+    // clean-up leaves it alone meanwhile, even when this start goes on
+    // without its turn.
     ::flock(folder->descriptor(), LOCK_EX);
     for (const QString& legacy : earlier)
         copyFrom(legacy, *folder, why);
-    if (takeCurrentName(base, path, current)) {
+    if (takeCurrentName(path, current)) {
         qCInfo(libraryIoLog) << "Copied" << earlier << "to" << current;
         return true;
     }
@@ -219,27 +267,10 @@
     return {};
 }
 
-} // namespace
-
-QString migrateFromLegacyNamesIfNeeded(Preferences& preferences)
-{
-    removeUnfinishedCopies(Paths::genericDataDirectory());
-    if (preferences.boolean(runFlag)) {
-        // An earlier folder put back while the current one is missing would
-        // otherwise be passed over, and the starter library shown instead.
-        if (!PrivateFiles::itemExists(currentFolder()))
-            return migrateLegacyDataFolder();
-        return {};
-    }
-    const QString problem = migrateLegacyDataFolder();
-    migrateLegacyDefaults(preferences);
-    preferences.setValue(runFlag, true);
-    return problem;
-}
-
-QString migrateLegacyDataFolder()
-{
-    const QString base = Paths::genericDataDirectory();
+// Takes the earlier folders in `base` over into the current one; the caller
+// has taken its turn there. Answers what migrateLegacyDataFolder does.
+QString takeOverDataFolder(const QString& base)
+{
     const QString current = currentFolder();
     const bool currentExisted = PrivateFiles::itemExists(current);
 
@@ -286,6 +317,40 @@
     return libraryLeftBehind(current, found, why);
 }
 
+} // namespace
+
+QString migrateFromLegacyNamesIfNeeded(Preferences& preferences)
+{
+    QString problem;
+    {
+        const QString base = Paths::genericDataDirectory();
+        const MigrationTurn turn(base);
+        // Without the turn, what looks left behind may be a copy just begun:
+        // a later start cleans up.
+        if (turn.taken())
+            removeUnfinishedCopies(base);
+        if (preferences.boolean(runFlag)) {
+            // An earlier folder put back while the current one is missing
+            // would otherwise be passed over, and the starter library shown
+            // instead.
+            if (!PrivateFiles::itemExists(currentFolder()))
+                return takeOverDataFolder(base);
+            return {};
+        }
+        problem = takeOverDataFolder(base);
+    }
+    migrateLegacyDefaults(preferences);
+    preferences.setValue(runFlag, true);
+    return problem;
+}
+
+QString migrateLegacyDataFolder()
+{
+    const QString base = Paths::genericDataDirectory();
+    const MigrationTurn turn(base);
+    return takeOverDataFolder(base);
+}
+
 void migrateLegacyDefaults(Preferences& preferences)
 {
     const std::pair<const char*, const char*> pairs[] = {
